ZEL_FAILCALL can describe only one failure per run. It fails a single call, once, and picks it only by its position among calls of its kind. A test therefore cannot make a rename fail and its cleanup fail too, cannot imitate a disk that stays full, and must count unrelated calls to hit one particular file.

Let the variable hold several failures at once, let a failure persist from the n-th call onward, and let it be limited to calls whose path contains a given text. Existing "kind n errno" settings, including "kill", must keep working.

Today the whole failure setting lives in three fields of Config: failKind, failNth and failErrno. Load fills them with one sscanf of ZEL_FAILCALL using the format "%15s %ld %d". Count then compares the current call against that single triple, so one run can express exactly one failure or one kill.

The second limit is in the comparison itself. Count fails a call only when g.counts[kind] == g.failNth, so the next call of the same kind goes through again. That suits a transient error, but a full disk or a folder that has become read-only does not recover after one call. Code that retries looks healthy under the present library even if it would loop or lose data under a lasting error.

The third limit is how a call is chosen. The counters know the kind and nothing else, although Count already receives the paths a and b. A test that wants the rename of one particular file to fail has to know how many renames come before it. If the program later renames one more file earlier on, the test silently hits a different file.

Two inputs show this. With "rename 1 5; unlink 1 13" the present sscanf reads rename, 1 and 5, returns 3, and stops at the semicolon. The first rename fails with errno 5, and the first unlink succeeds because failKind is "rename". With "create 2+ 28" the %ld conversion reads 2, and %d then meets a plus sign followed by a space. sscanf returns 2, failNth becomes 0, and no call fails at all.

I turn the triple into a small Rule struct and keep an array of these in Config. A rule holds its kind, n, whether it continues onward, the errno, the optional text, and its own count of the calls that it has seen. The per-rule count matters most, because once a rule can be limited to certain paths, "the n-th call" has a different meaning for each rule. The shared counts and any fields can no longer answer that question, so they go away.

For a rule without a path text, the rule's own count equals what counts[kind] holds today, because both rise by one on each counted call of that kind. For "kill" the rule accepts every kind, so its count equals the present any. That is why "rename 1 5" and "kill 3 0" select the same calls as before.

An alternative would be extra environment variables, such as one for a persistent mode and one for a path. They would apply to the whole run, though, and could not express one lasting failure next to a single one. Extending the text of ZEL_FAILCALL keeps each failure's properties together, and a single old-style rule is simply a list of length one. A semicolon is a good separator because it has no place in a kind, a number or an errno.

For parsing, I read n as a word and pass it to strtol, so that a trailing plus can be checked explicitly. A rule is accepted only if its kind is known, its n is above zero, nothing but the optional plus follows the digits, and an errno is present. Anything else is skipped and the next rule is read. This matches the present treatment of a malformed value, which also leads to no failure. Each attempt first resets its slot, so a rejected rule leaves nothing behind for the next one.

I add "kill" to kKinds with a matching enumerator at the end, so that one lookup covers all the names and the existing indices do not move. Count is still called with the real kinds, so Log does not print the new name. The errno stays mandatory for "kill" although it is not used, because the present sscanf also demands three values. Making it optional would be a separate change in the format.

The path text needs some care about where it is searched. Tests usually work in a temporary folder, and the name of that folder could contain the text by chance, in which case every call would match. I therefore skip the first rootLen characters when Under accepts the path, which is probably the test for lying below the root. A path outside the root, such as the target of a symlink, is searched whole. For calls with two paths, a match in either one is enough, so a rename can be chosen by its source or its destination.

Several rules can strike the same call, so the order has to be defined. Every rule looks at every call, including calls that another rule fails. Otherwise the meaning of n would depend on the neighbouring rules. When more than one rule wants to fail a call, the first in the list supplies the errno. A kill still happens before Log runs, as today, so the fatal call does not appear in the log. Log still runs before errno is set, because opening and writing the log could overwrite errno.

Under the new code, "rename 1 5; unlink 1 13" gives two rules with separate counts. The first rename returns true from Count with errno 5, and the first unlink does so with errno 13. With "create 2+ 28" the first create passes with a count of 1, and the second and third fail with errno 28 because their counts of 2 and 3 are at least 2. With "rename 1 5 index" a rename that lacks "index" in both paths does not raise the count, so the first one that has it fails. Today that fourth word is ignored and the very first rename fails. This is one kind of setting that sscanf accepts today and that changes its meaning, and it was never part of the documented form.

I keep the storage fixed rather than allocating it. Load runs on the first call that needs the settings, which may come very early in the process, and a preloaded library should not depend on the allocator at that point. Sixteen rules and 255 bytes of path text should be more than a test needs, and both limits belong in the opening comment. All default values are constants, so g needs no constructor to run before the first intercepted call.

A test of this library should pin down four things. An old single setting fails exactly the n-th call and lets the next one through. Two rules of different kinds both take effect in one run. An "n+" rule leaves the calls before n alone and fails the ones after it. A rule with a path text ignores calls on other files, even when the root folder's own name contains that text. It is also worth checking that a malformed rule between two good ones does not disable either of them.

@@ -6,11 +6,19 @@
 //   ZEL_FAILCALL_LOG=path   every counted call is appended to the file as
 //                           one line: the kind, a tab and its path(s)
 //                           ("rename" and "symlink": from/target, a tab, to)
-//   ZEL_FAILCALL="kind n errno"
-//                           the n-th counted call of kind fails once with
-//                           that errno (a number) and does nothing; kind
-//                           "kill" ends the process by SIGKILL just before
-//                           its n-th counted call of any kind
+//   ZEL_FAILCALL="rule; rule; ..."
+//                           up to 16 rules, each "kind n errno [part]": the
+//                           n-th counted call of kind fails once with that
+//                           errno (a number) and does nothing; with "n+"
+//                           every later one fails too. Given a part (up to
+//                           255 bytes, no space or ";"), the rule counts only
+//                           calls with it in a path, looked for below the
+//                           root if the path is under it. Kind "kill" ends
+//                           the process by SIGKILL just before its n-th
+//                           counted call of any kind (its errno is not used).
+//                           Each rule counts for itself, also calls that
+//                           another one fails; the first rule to fail a call
+//                           gives the errno. A malformed rule is left out.
 // Kinds: create (a creating or truncating open, fopen for writing, mkstemp),
 // flush (fflush of a file opened for writing), fsync (fsync, fdatasync),
 // close (fclose or close of a file opened for writing: it still closes),
@@ -37,23 +45,47 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// One failure asked for by ZEL_FAILCALL.
+struct Rule {
+  int kind = -1;
+  long nth = 0;
+  bool onward = false;  // the calls after the n-th fail too
+  int err = 0;
+  char part[256] = "";  // empty: any path
+  long seen = 0;        // calls counted for this rule
+};
+constexpr int kMaxRules = 16;
+
 struct Config {
   bool loaded = false;
   const char *root = nullptr;
   size_t rootLen = 0;
   const char *log = nullptr;
-  char failKind[16] = "";
-  long failNth = 0;
-  int failErrno = 0;
-  long counts[16] = {};
-  long any = 0;
+  Rule rules[kMaxRules];
+  int ruleCount = 0;
   bool writing[4096] = {};  // descriptors opened for writing under the root
 };
 Config g;
 
 const char *const kKinds[] = {"create", "flush", "fsync", "close", "rename",
-                              "mkdir",  "symlink", "unlink", "fchmod"};
-enum { kCreate, kFlush, kFsync, kClose, kRename, kMkdir, kSymlink, kUnlink, kFchmod };
+                              "mkdir",  "symlink", "unlink", "fchmod", "kill"};
+enum { kCreate, kFlush, kFsync, kClose, kRename, kMkdir, kSymlink, kUnlink, kFchmod, kKill };
+
+// Reads the rule that text starts with, up to a ";"; false when it is none.
+bool ReadRule(const char *text, Rule &r) {
+  r = Rule();
+  char kind[16], nth[24];
+  if (sscanf(text, "%15s %23s %d %255[^; \t\n]", kind, nth, &r.err, r.part) < 3) return false;
+  for (int k = 0; k <= kKill; k++)
+    if (strcmp(kind, kKinds[k]) == 0) r.kind = k;
+  char *end;
+  r.nth = strtol(nth, &end, 10);
+  if (*end == '+') {
+    r.onward = true;
+    end++;
+  }
+  return r.kind >= 0 && r.nth > 0 && *end == '\0';
+}
 
 void Load() {
   if (g.loaded) return;
@@ -61,8 +93,12 @@
   g.root = getenv("ZEL_FAILCALL_ROOT");
   g.rootLen = g.root ? strlen(g.root) : 0;
   g.log = getenv("ZEL_FAILCALL_LOG");
-  if (const char *f = getenv("ZEL_FAILCALL"))
-    if (sscanf(f, "%15s %ld %d", g.failKind, &g.failNth, &g.failErrno) != 3) g.failNth = 0;
+  const char *rule = getenv("ZEL_FAILCALL");
+  while (rule && g.ruleCount < kMaxRules) {
+    if (ReadRule(rule, g.rules[g.ruleCount])) g.ruleCount++;
+    rule = strchr(rule, ';');
+    if (rule) rule++;
+  }
 }
 
 // The absolute path of p, with "." and empty parts left out.
@@ -110,18 +146,36 @@
   close(fd);
 }
 
+// Whether part stands in path. The root itself is not searched: its name
+// may hold the part by chance.
+bool Has(const char *path, const char *part) {
+  return strstr(Under(path) ? path + g.rootLen : path, part) != nullptr;
+}
+
+// Counts a call of kind on paths a (and b) for the rule r, if it is one of
+// those r is about; true when r strikes it.
+bool Strikes(Rule &r, int kind, const char *a, const char *b) {
+  if (r.kind != kKill && r.kind != kind) return false;
+  if (r.part[0] && !Has(a, r.part) && !(b && Has(b, r.part))) return false;
+  r.seen++;
+  return r.onward ? r.seen >= r.nth : r.seen == r.nth;
+}
+
 // Counts a call of kind on paths a (and b); true when it is to fail.
 bool Count(int kind, const char *a, const char *b = nullptr) {
   Load();
-  g.any++;
-  g.counts[kind]++;
-  if (strcmp(g.failKind, "kill") == 0 && g.any == g.failNth) raise(SIGKILL);
+  const Rule *fail = nullptr;
+  // Every rule sees the call, also after one that fails it.
+  for (int i = 0; i < g.ruleCount; i++) {
+    Rule &r = g.rules[i];
+    if (!Strikes(r, kind, a, b)) continue;
+    if (r.kind == kKill) raise(SIGKILL);
+    if (!fail) fail = &r;
+  }
   Log(kind, a, b);
-  if (g.failNth > 0 && strcmp(g.failKind, kKinds[kind]) == 0 && g.counts[kind] == g.failNth) {
-    errno = g.failErrno;
-    return true;
-  }
-  return false;
+  if (!fail) return false;
+  errno = fail->err;
+  return true;
 }
 
 bool Tracked(const char *path, char *abs, size_t cap) {
